When the UDP relay cannot open a connected socket to its target, the warning gives no cause. When a running flow breaks off on a poll error or a failed or empty read, nothing is logged at all. Operators need the system's reason in both cases, per address tried and per side. A side that goes away after its own shutdown should stay quiet. Relaying itself must not change.

The relay loses the cause of its failures in two stages. While connecting, the address loop treats a failed `socket` and a failed `connect` alike, closes the descriptor and goes on. The final warning then says only "no socket for" the host. Once the flow runs, a negative `poll` result shares one silent `break` with the stop descriptor, and `got <= 0` ends the flow without a log line. The caller tests only for a false result from `run_udp_relay`, so it learns nothing about a flow that started and then broke.

For the connect stage I want one reason per address, not just the last `errno`. If a host resolves to an IPv6 and an IPv4 address, the two can fail for different reasons, and the last one alone may point the operator to the wrong one. Each reason names the address through `address_text`, which `server/listen_address.h` already declares, then the step and the system's message. The message goes at the end of the existing warning, so its present wording stays as a prefix. `errno` has to be saved before `close`, which may overwrite it.

Take a target named `alpha` whose single address has no route, so that `connect` fails with `ENETUNREACH`. Today the warning ends at the host name. With the change it goes on with the address and port, then "connect: Network is unreachable". For a running flow, suppose a read from the target fails with `ECONNREFUSED`. Today the peer gets its transport reset and the log stays empty. Afterwards the peer still gets the same reset, and the log says "UDP relay for 'alpha' ended: read from target: Connection refused".

Two cases in the read branch need care. A result of 0 is an empty datagram and leaves `errno` meaningless, so it gets a text of its own; it still ends the flow as it does now. The other case is a side that has already shut down: it may close its port while late datagrams are still on their way to it, and the refused read that follows is an ordinary ending. I therefore skip the warning when `peer_shut` or `target_shut` is set for the side being read. The reason is taken before the reset is sent, because that `send` can change `errno`. A `poll` failure gets its own warning, while a readable stop descriptor still ends the flow silently, since that is a requested stop.

I use `std::system_category().message` for the text, which needs `<system_error>`, and copying the address into a `sockaddr_storage` needs `<cstring>`. A test can install a log delegate, point the relay at a closed loopback port and check that the peer receives the one-byte reset and that one warning names the target side. A second test can send a one-byte shutdown from the target, make the next read from it fail, and expect no such warning. Return values, the order of addresses tried and the datagrams passed on stay as they are.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/byte_order.h"
 #include "engine/wire/udptrans_packet.h"
@@ -71,15 +73,26 @@
   int fd = -1;
   // The first address that connects wins. Connecting a datagram socket sends nothing, so success
   // does not show that the target listens.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  std::string reasons;  // one for each address that failed
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const char* step = ": socket: ";
     fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
+    if (fd >= 0) {
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+      step = ": connect: ";
     }
+    // Kept before the close, which may set errno itself.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += address_text(address) + step + std::system_category().message(error);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) log->warn("UDP relay for '", target.server, "': no socket for ", target.host);
+  if (fd < 0)
+    log->warn("UDP relay for '", target.server, "': no socket for ", target.host, ": ", reasons);
   return fd;
 }
 
@@ -105,16 +118,28 @@
     pollfd fds[3] = {{peer_fd, POLLIN, 0}, {target_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[2].revents) break;
+    if (n < 0) {
+      std::string reason = std::system_category().message(errno);
+      logger::getLogger("UdpRelay")->warn("UDP relay for '", target.server, "' ended: poll: ", reason);
+      break;
+    }
+    if (fds[2].revents) break;
     bool ended = false;
     for (int side = 0; side < 2 && !ended; ++side) {
       if (!fds[side].revents) continue;
       ssize_t got = ::recv(fds[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
+        // Taken before the send below, which may change errno; an empty datagram sets none.
+        std::string reason = got < 0 ? std::system_category().message(errno) : "empty datagram";
         // The target's port is closed: tell the peer, which then gives up at once.
         uint8_t reset = UDPTRANS_TP_RESET;
         if (side == 1) ::send(peer_fd, &reset, 1, MSG_NOSIGNAL);
+        // A side that has shut down may close its port before the last datagrams reach it: that
+        // is an ordinary end and not worth a warning.
+        if (!(side == 0 ? peer_shut : target_shut))
+          logger::getLogger("UdpRelay")->warn("UDP relay for '", target.server, "' ended: read from ",
+                                              side == 0 ? "peer" : "target", ": ", reason);
         ended = true;
         break;
       }
